While a row is dragged near the top or bottom edge, the tree auto-scrolls under a resting pointer but leaves the dragged row behind, and it can drift out of view. The next mouse move then swaps it with a distant row, which scrambles the order. Once a drag has exchanged a row, we want auto-scroll to carry the dragged row along with the pointer, as neighbour exchanges through OnIntDragging and OnIntDragDone, also when the pointer is above or below the tree. Holding the button without an exchange must still only scroll. Auto-scroll should pause while the host handles an exchange.

AutoScrollTick does one thing today: it maps the cursor position to the viewport and calls AutoScrollStep. An exchange happens only in IntDragMoveTo, which mouseMoveEvent calls. When the user parks the pointer near an edge and lets the list scroll, no mouse moves arrive, so the rows slide under the pointer while FIntDragItem stays on the row where the last move left it.

A concrete case makes the damage clear. Take a viewport 400 pixels high at 96 DPI, rows of 20 pixels, scrolling by whole rows from row 0, and a drag that has just reached y = 355. That is row 17, and since 355 is above 350 the timer scrolls down. After ten ticks the top row is 10 and the pointer is over row 27, but the dragged data is still in row 17, now drawn at y = 140. The next small mouse move makes IntDragMoveTo request the single exchange (17, 27).

That exchange puts the dragged data into row 27, but it also throws the old content of row 27 up to row 17. The user expected rows 18 to 27 to close up by one. The tree's contract describes a drag across several rows as a chain of neighbour exchanges, and auto-scrolling is the ordinary way to cross many rows, so this is where the chain matters most.

The remedy belongs in AutoScrollTick. It compares the vertical scroll bar's value before and after AutoScrollStep, and if the value has changed during a live drag, it moves the dragged row towards the pointer. In the example the first tick asks for (17, 18), the second for (18, 19), and the tenth for (26, 27). The dragged row stays under the pointer and the rows it passes each shift up by one.

I considered making IntDragMoveTo itself walk through every row between the dragged row and the one hit. Its comment states on purpose that a jump from row 2 to row 5 gives one exchange (2, 5), and hosts or tests probably rely on that for mouse moves. I leave that rule alone and walk neighbours only on the timer's path, which produces no exchanges today.

Calling IntDragMoveTo from the tick with the raw cursor position would be shorter, but it has two faults. The pointer may be above or below the viewport, because AutoScrollStep deliberately keeps scrolling there, and the row at such a position is not one the user can see. The pointer may also rest on a row that is cut off at the edge. Selecting that row makes Qt scroll it fully into view, so the next tick would find the pointer two rows further on and skip a neighbour.

CarryTarget deals with both. It clamps y to the viewport, and if the row found there is clipped at the edge being scrolled towards, it takes the adjacent row that lies further inside. With a height of 410 and rows of 20, a pointer at y = 450 is clamped to 409. The row there spans 400 to 419, so the target becomes the row ending at 399.

The end of the list needs its own care. With the same height of 410 and whole-row scrolling, the final position leaves a 10 pixel strip below the last row, so nothing is hit at y = 409. CarryTarget then looks one row height higher, at 389, and finds the last row. Without this, a row dragged past the bottom would stop one place short of the end. CarryTarget also refuses any target that does not lie ahead of the dragged row in the scroll direction, so a tick never carries the row backwards.

The way to the target is collected before the first exchange. A loop that asked for the neighbour of FIntDragItem each time could run forever if a host moved rows in a way that made the persistent index follow them back. A list fixed in advance gives a bounded number of exchanges. Between exchanges the loop checks that the drag is still active and that both indexes are valid, so a model reset in the handler ends the walk.

Pressing a row near the edge and simply holding it must not begin to reorder anything. The timer starts with the press, so the view already scrolls in that situation, and turning this into exchanges would alter data the user never tried to move. FIntWasDragged answers the question without new state: the armed press clears it, and an exchange sets it. The tick therefore carries the row only after the mouse has caused a first exchange. After leaveEvent has cleared FNowIntDragging, the timer still scrolls but the row stays put.

The exchange itself must be identical on both paths: the same missing-handler errors, the target stored before the host is called, the selection moved, and OnIntDragDone afterwards. The class declaration stays as it is, so I take that block out of IntDragMoveTo into a file-local ExchangeDragRow that receives the dragged index and the outcome flag by reference. Everything else it needs is public on the tree. IntDragMoveTo keeps the hit test and the check for the same row.

Error handling has to be shared as well, since an EIntDragError thrown from a timer slot must not cross the event loop any more than one from a mouse event. RunDragStep contains the catch block that mouseMoveEvent has now: it ends the drag, stops the timer and shows the message. Both callers go through it, so a host that drops a handler in the middle of a drag sees the same texts from either path.

A new hazard is re-entrance. If a host opens a dialog inside OnIntDragging, the nested event loop delivers timer ticks, and a tick can now start another exchange inside the unfinished one. RunDragStep therefore holds a QSignalBlocker on the timer during the step. As a consequence the list does not scroll while the host is busy, which seems right. The timer stays active, a release can still stop it, and the blocker is gone before any error box appears.

A test should place the cursor in the bottom zone, make one exchange by a mouse move, let the timer run, and check that every recorded pair is a neighbour pair starting where the previous one ended, with the current row equal to the last target. It should repeat this for the top edge and for a pointer below the viewport, where the row must reach the last place. Two more cases matter: a press held near the edge without an exchange scrolls and records no pairs, and a handler that runs a nested event loop is never entered a second time by the timer.

@@ -1,6 +1,7 @@
 /*
  * Lets the user reorder rows with the mouse on top of QTreeView. A left press on a row arms the
  * drag and starts the auto-scroll timer, each move onto another row asks the host for an exchange,
+ * each auto-scroll step after the first exchange carries the dragged row along with the pointer,
  * and the release disarms the drag and reports it if rows were exchanged. FIntDragItem carries the
  * dragged row from the press through the moves, and FIntWasDragged carries the outcome to the
  * release. Presses and releases also run Qt's handling, while moves during a drag bypass it.
@@ -11,9 +12,94 @@
 #include "Utils/nv_messagebox.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Runs one step of a drag, from a mouse move or from the auto-scroll timer.
+template <class TStep>
+void RunDragStep(bool& nowDragging, QTimer* autoScroll, const TStep& step)
+{
+    try {
+        // A host handler may run an event loop of its own (a dialog); a tick delivered there must
+        // not start another exchange inside the unfinished one.
+        const QSignalBlocker hold(autoScroll);
+        step();
+    } catch (const EIntDragError& e) {
+        // An exception must not cross Qt's event loop: the drag ends and the
+        // error is shown.
+        nowDragging = false;
+        autoScroll->stop();
+        ShowErrorMessage(e.Message());
+    }
+}
+
+// Asks the host to exchange the dragged row with target and selects target; raises EIntDragError.
+void ExchangeDragRow(TNvVirtualTree* tree, QPersistentModelIndex& item, bool& wasDragged, const QModelIndex& target)
+{
+    if (!tree->OnIntDragging)
+        throw EIntDragError(QStringLiteral("Internal drag error 1"));
+    const QModelIndex source = item;
+    // The target becomes the dragged row before the host is called, so the next step starts from
+    // it. The index is persistent, and if the handler resets the model it turns invalid, which
+    // skips the selection below and hands later moves back to Qt.
+    item = target;
+    wasDragged = true;
+    tree->OnIntDragging(tree, source, target);
+    if (item.isValid() && tree->selectionModel())
+        tree->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!tree->OnIntDragDone)
+        throw EIntDragError(QStringLiteral("Internal drag error 2"));
+    tree->OnIntDragDone(tree);
+}
+
+// The row that the dragged one should reach after the view scrolled under a pointer at pos;
+// invalid when there is none ahead of it in the scroll direction.
+QModelIndex CarryTarget(const QTreeView* view, const QModelIndex& dragged, const QPoint& pos, bool down)
+{
+    const int column = view->columnAt(pos.x());
+    if (column < 0)
+        return QModelIndex();
+    const QRect draggedRect = view->visualRect(dragged.sibling(dragged.row(), column));
+    const int h = view->viewport()->height();
+    // A pointer past an edge counts as resting on that edge.
+    const int y = qMax(0, qMin(pos.y(), h - 1));
+    QModelIndex target = view->indexAt(QPoint(pos.x(), y));
+    const QRect rect = view->visualRect(target);
+    // Selecting a clipped row would scroll the view once more, so the next row inside is taken.
+    // At the end of the list a strip lower than a row may stay empty below the last row.
+    if (down && !target.isValid())
+        target = view->indexAt(QPoint(pos.x(), y - draggedRect.height()));
+    else if (down && rect.bottom() >= h)
+        target = view->indexAt(QPoint(pos.x(), rect.top() - 1));
+    else if (!down && rect.top() < 0)
+        target = view->indexAt(QPoint(pos.x(), rect.bottom() + 1));
+    if (!target.isValid())
+        return QModelIndex();
+    const int targetTop = view->visualRect(target).top();
+    if (down ? targetTop <= draggedRect.top() : targetTop >= draggedRect.top())
+        return QModelIndex();
+    return target.sibling(target.row(), 0);
+}
+
+// The rows after from, in the given direction, up to and including to.
+QList<QPersistentModelIndex> RowsUpTo(const QTreeView* view, const QModelIndex& from, const QModelIndex& to, bool down)
+{
+    QList<QPersistentModelIndex> rows;
+    QModelIndex row = from;
+    while (row.isValid() && row != to) {
+        row = down ? view->indexBelow(row) : view->indexAbove(row);
+        if (row.isValid())
+            rows.append(QPersistentModelIndex(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 TNvVirtualTree::TNvVirtualTree(QWidget* parent)
     : QTreeView(parent)
@@ -67,7 +153,8 @@
     if (pos.x() < 0 || pos.x() > viewport()->width())
         return;
     // With a height of 400 and a zone of 50, y below 50 scrolls up and y above 350 scrolls down.
-    // Positions above or below the viewport count too, so dragging past an edge keeps scrolling.
+    // Positions above or below the viewport count too, so dragging past an edge keeps scrolling;
+    // AutoScrollTick then keeps the dragged row at that edge.
     if (pos.y() < zone)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (pos.y() > h - zone)
@@ -76,7 +163,28 @@
 
 void TNvVirtualTree::AutoScrollTick()
 {
-    AutoScrollStep(viewport()->mapFromGlobal(QCursor::pos()));
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    const int before = verticalScrollBar()->value();
+    AutoScrollStep(pos);
+    const int moved = verticalScrollBar()->value() - before;
+    // A resting pointer sends no moves, so the dragged row is carried along here. Before the first
+    // exchange the view only scrolls: holding the button on a row near an edge reorders nothing.
+    if (moved == 0 || !FInternalDrag || !FNowIntDragging || !FIntWasDragged || !FIntDragItem.isValid())
+        return;
+    RunDragStep(FNowIntDragging, FAutoScrollTimer, [this, &pos, moved] {
+        const bool down = moved > 0;
+        const QModelIndex target = CarryTarget(this, FIntDragItem, pos, down);
+        if (!target.isValid())
+            return;
+        // The way is fixed before the first exchange, so the walk ends whatever the host does to
+        // the model.
+        const QList<QPersistentModelIndex> rows = RowsUpTo(this, FIntDragItem, target, down);
+        for (const QPersistentModelIndex& row : rows) {
+            if (!FNowIntDragging || !FIntDragItem.isValid() || !row.isValid())
+                break;
+            ExchangeDragRow(this, FIntDragItem, FIntWasDragged, row);
+        }
+    });
 }
 
 void TNvVirtualTree::mousePressEvent(QMouseEvent* event)
@@ -105,7 +213,8 @@
     if (hit.isValid()) {
         FHScrollValue = horizontalScrollBar()->value();
         FNowIntDragging = true;
-        // Cleared on each armed press, so a plain click on a row does not report OnIntDragEnd.
+        // Cleared on each armed press, so a plain click on a row does not report OnIntDragEnd and
+        // auto-scrolling does not carry the row before the mouse has moved it.
         FIntWasDragged = false;
         FAutoScrollTimer->start();
         // Column 0 stands for the whole row, so moving between cells of one row compares equal in
@@ -122,21 +231,8 @@
     under = under.sibling(under.row(), 0);
     if (under == QModelIndex(FIntDragItem))
         return;
-    if (!OnIntDragging)
-        throw EIntDragError(QStringLiteral("Internal drag error 1"));
-    const QModelIndex source = FIntDragItem;
-    // The target becomes the dragged row before the host is called, so the next move starts from
-    // it. Only rows actually hit count: a jump from row 2 to row 5 gives one exchange (2, 5). The
-    // index is persistent, and if the handler resets the model it turns invalid, which skips the
-    // selection below and hands later moves back to Qt.
-    FIntDragItem = under;
-    FIntWasDragged = true;
-    OnIntDragging(this, source, under);
-    if (FIntDragItem.isValid() && selectionModel())
-        selectionModel()->setCurrentIndex(FIntDragItem, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!OnIntDragDone)
-        throw EIntDragError(QStringLiteral("Internal drag error 2"));
-    OnIntDragDone(this);
+    // Only rows actually hit count for a move: a jump from row 2 to row 5 gives one exchange (2, 5).
+    ExchangeDragRow(this, FIntDragItem, FIntWasDragged, under);
 }
 
 void TNvVirtualTree::mouseMoveEvent(QMouseEvent* event)
@@ -147,15 +243,7 @@
         QTreeView::mouseMoveEvent(event);
         return;
     }
-    try {
-        IntDragMoveTo(event->position().toPoint());
-    } catch (const EIntDragError& e) {
-        // An exception must not cross Qt's event loop: the drag ends and the
-        // error is shown.
-        FNowIntDragging = false;
-        FAutoScrollTimer->stop();
-        ShowErrorMessage(e.Message());
-    }
+    RunDragStep(FNowIntDragging, FAutoScrollTimer, [this, event] { IntDragMoveTo(event->position().toPoint()); });
 }
 
 void TNvVirtualTree::mouseReleaseEvent(QMouseEvent* event)
@@ -184,6 +272,7 @@
 void TNvVirtualTree::leaveEvent(QEvent* event)
 {
     QTreeView::leaveEvent(event);
-    // The timer keeps scrolling until the button is released.
+    // The timer keeps scrolling until the button is released, but it no
+    // longer carries the dragged row.
     FNowIntDragging = false;
 }
